The base64 fuzz target uses its input only up to the first NUL byte and always starts from text. A single character outside the alphabet before the "=" makes the expected result empty, so random inputs seldom exercise longer well-formed data. Let the target also work from the other side: take what follows that NUL as arbitrary bytes, write them as base64, and require Base64Decode to return them unchanged. The input should also choose how that text is written: line width, kind of white space, padding, and text after the "=". Existing checks and inputs without a NUL must stay valid.

The target reads one field from the input, the text to decode, and passes it to Base64Decode. InputReader's Field stops at the first NUL, and nothing after that NUL is used. If an input consists of QQ, a NUL, the byte 0x52 and the bytes 0x00 0xFF, only QQ matters. It decodes to the single byte A, and the last three bytes have no effect at all.

The text side is also a hard way to reach good base64. The header comment says that any stranger before the "=" gives the empty buffer, so one unlucky byte turns a long input into a test of rejection. A mutator does reach valid text, but it has to keep every character inside the alphabet, white space included. Starting from bytes removes that obstacle, because any byte string has an encoding. The expected answer is then simply the bytes themselves, with no second decoder involved in computing it.

The unused tail of the input is the natural place for those bytes. After the text field I read one control byte with Byte and then take Rest, which keeps NUL bytes, so the payload can be truly arbitrary. The two reads are separate statements, because the order in which function arguments are evaluated is not fixed and the control byte has to be consumed first. An input without a NUL gives a control byte of 0 and an empty payload. That encodes to an empty text, which has to decode to an empty buffer, so such inputs keep their meaning.

Encode is already there and writes unpadded text, so I extend it instead of writing a second encoder. A padded parameter that defaults to false leaves any one-argument call with the same result. When it is true, "=" is appended until the length is a multiple of four. A payload whose length is a multiple of three gets no "=" this way, as RFC 4648 asks.

The control byte decides how the text is written. Its low four bits give the number of characters between two white spaces, where 0 means that none are put in. The next two bits choose between CR LF, a space, a tab and the full-width space 0xA1 0xA1. Bit 6 asks for padding, and bit 7 appends "=QQ". Base64Decode is documented to skip all of these white spaces, to accept missing padding and to end the data at "=", so every combination has the same correct answer. A separator may fall just before or between the padding characters, which is harmless because the data is either complete or already ended there.

With the input from the first paragraph, the payload 0x00 0xFF encodes with padding as AP8=. The control byte 0x52 means a width of 2, a plain space and padding, so the decoder receives "AP 8=" and must return 0x00 0xFF. With the control byte 0x80 and the payload ABC, the text is QUJD=QQ and the answer must be ABC. A decoder that carried on past the "=" would return a fourth byte, so this case pins the end-of-data rule on a complete last group.

I run the new check right after reading the input, before the text is decoded. The code that handles a text with a stranger probably returns early, and the payload should be tested whatever the text turns out to be. Appending the payload to the text field instead would mix the two cases and lose that independence.

The failure message shows the written text, the decoded bytes and the expected bytes through Show, in the same form as the existing messages. The header comment has to describe the new property and the longer input format, since people who write seeds by hand rely on it. Useful seeds would have payload lengths of 0, 1, 2 and 3 bytes, each with and without padding, plus one for each kind of white space.

@@ -2,7 +2,11 @@
 // skipped, "=" ends the data, any other stranger gives the empty buffer), and encoding the result
 // again gives the cleaned input back, up to the bits a short last group leaves unused.
 //
-// Input: the text to decode, up to its first NUL byte.
+// From the other side, any bytes written as base64 decode to the same bytes, however the text is
+// laid out: line width, kind of white space, padding, text after the "=".
+//
+// Input: the text to decode, up to its first NUL byte; then one byte that picks the layout (see
+// LaidOut); then the bytes to write as base64, NUL allowed, up to the end.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -55,7 +59,8 @@
   return out;
 }
 
-std::string Encode(std::string_view bytes) {
+// The bytes in base64, filled up with "=" to a multiple of four characters when padded.
+std::string Encode(std::string_view bytes, bool padded = false) {
   std::string out;
   unsigned bits = 0;
   int held = 0;
@@ -68,7 +73,34 @@
     }
   }
   if (held > 0) out.push_back(kAlphabet[(bits << (6 - held)) & 63]);
-  return out;  // no padding
+  if (padded) {
+    while (out.size() % 4 != 0) out.push_back('=');
+  }
+  return out;
+}
+
+// The bytes as a base64 text, written as the bits of the layout say: bits 0-3 the number of
+// characters between two white spaces (0: none are put in), bits 4-5 the kind of white space,
+// bit 6 padding, bit 7 an "=" with more characters behind it, past the end of the data.
+std::string LaidOut(std::string_view bytes, std::uint8_t layout) {
+  static const char* const kSpaces[] = {"\r\n", " ", "\t", "\xA1\xA1"};
+  const std::size_t width = layout & 15;
+  const std::string encoded = Encode(bytes, (layout & 0x40) != 0);
+  std::string out;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (width != 0 && i != 0 && i % width == 0) out += kSpaces[(layout >> 4) & 3];
+    out.push_back(encoded[i]);
+  }
+  if ((layout & 0x80) != 0) out += "=QQ";
+  return out;
+}
+
+// Bytes written as base64 come back from Base64Decode unchanged, whatever the layout.
+void CheckRoundTrip(std::string_view bytes, std::uint8_t layout) {
+  const Text written(LaidOut(bytes, layout));
+  const ByteBuffer back = Base64Decode(written);
+  FUZZ_CHECK(back.view() == bytes, "Base64Decode(%s) = %s, expected the encoded bytes %s",
+             Show(written.view()).c_str(), Show(back.view()).c_str(), Show(bytes).c_str());
 }
 
 }  // namespace
@@ -79,6 +111,9 @@
   using namespace lg::fuzz;
   InputReader input(data, size);
   const Text text(input.Field());
+  const std::uint8_t layout = input.Byte();
+  CheckRoundTrip(input.Rest(), layout);
+
   const ByteBuffer decoded = Base64Decode(text);
 
   const std::optional<std::string> cleaned = Cleaned(text.view());
